When someone misspells a command or a long option, tarvex only says that the word is unknown. For "tarvex trcae x.png" it prints "trcae: there is no such command", and the user has to open the help to find the right spelling.

The message should also name the known command or long option that was probably meant, for example: trcae: there is no such command (did you mean "trace"?). An option typed together with its value, as in --name=value, should be covered too. A word that resembles nothing known should keep today's message, because a wild guess is worse than none.

Explained already tells the two kinds of unknown argument apart. A leftover after a command, or one that starts with '-', gets ": unknown argument", and a bare word with no command gets ": there is no such command". Both messages repeat what the user typed and stop there. Yet the parser holds the names of the commands and options at that moment, so the program could name the likely candidate itself.

The comment in Explained already treats a bare word with no command as a misspelt command name. With "tarvex trcae x.png", UnknownArgument returns "trcae" and Explained returns "trcae: there is no such command". With "tarvex --hlep", the unknown argument is "--hlep" and the text is "--hlep: unknown argument". In both cases the user is one swapped pair of letters away from a valid word.

I want to keep the existing wording intact and append the guess in parentheses. The present phrases then survive as they are, so a check that looks for "there is no such command" or "unknown argument" inside the line still matches. A check that compares the whole line for a word close to a known one would have to change. The function still only returns a string, so neither the decision that parsing failed nor the status that follows from it is affected.

To find the candidate I count single mistakes: an inserted, removed or replaced letter, or two neighbouring letters swapped. The swap matters here. Without it, "trcae" against "trace" costs two replacements, and a limit strict enough for a five-letter word would reject it. Comparing prefixes instead would be simpler, but it would miss this very example, because the two words already part at the third letter.

The limit is one mistake for every three letters of the known word, rounded down. For "trace" and "help" that allows one mistake, and for a nine-letter name such as "transform" it allows three. A known name of one or two letters is then never suggested, which is right, since almost any short word would be close to it. A fixed limit of two or three would be simpler, but it would match four-letter commands with words that have little in common with them.

Under the new lines, "trcae" is one swap from "trace", which is within its limit of one, so the text becomes: trcae: there is no such command (did you mean "trace"?). Likewise "--hlep" becomes: --hlep: unknown argument (did you mean "--help"?), because a CLI11 parser has a --help option unless that is turned off. By contrast, "tarvex picture.png" still gives "picture.png: there is no such command", since that word is too far from every command name.

What may be suggested depends on where the word stands. For a bare word with no command chosen, the candidates are the commands of the program. For an argument that begins with two dashes, they are the long options of the chosen command, or of the program itself when no command was recognised. Offering the options of all commands would be misleading, because the suggested option might not belong to the command in use. Stray words after a command and arguments with a single dash have no candidates, so their message stays as it is.

CLI11 needs some care here. Calling get_subcommands() without an argument gives the commands that were chosen, which is how the present code uses it, while passing an empty filter gives all that were added. The long names from get_lnames come without their dashes. I therefore compare without the dashes and put them back in the message. This also keeps the two dashes from counting towards the length that sets the limit.

An option may arrive joined to its value, such as "--hlep=1". The value must not count as part of the misspelling, so I cut the text at the first '=' before comparing. The message still begins with the whole argument as typed, as it does today, and only the suggestion leaves the value out. Since the argument begins with two dashes, the first '=' cannot come before the third character, so removing the dashes after the cut is safe.

One awkward case is a word that is spelt correctly but refused for another reason, for example an option name typed after the "--" separator. Asking whether the user meant exactly what they typed would be silly, so an exact match yields no suggestion at all. When two known words are equally close, the first one in the parser's order wins, which keeps the output deterministic.

The fuzz target feeds arguments straight into RunProgram, so cost matters too. The counting uses a table as large as the product of the two word lengths, and a very long argument would make that wasteful. Comparing the lengths first avoids this: if they differ by more than the limit, the number of mistakes must exceed the limit as well. The table is therefore only built for words of nearly the same length as a known name.

Both UnknownArgument and the new search need the chosen command or, failing that, the program, so I give that choice one small function and let both use it. They then cannot disagree about whose arguments are being discussed. Tests should pin down the full texts for "trcae" and "--hlep", the form with a joined value, and the unchanged text for "picture.png". They should also check that a correctly spelt option after "--" gets no suggestion. The comment in Explained that quotes the old message needs to follow, as does the summary at the top.

@@ -3,7 +3,8 @@
  * command left behind, and turns the failures it catches into one line on standard error and an
  * exit status. RunProgram arms the removal of output on interrupt, and DefineProgram has each
  * command add itself and write into one shared Action. A parse error becomes the usage status,
- * with a pointer to the help of the commands recognised so far. Help and version requests leave
+ * with a pointer to the help of the commands recognised so far and, for a misspelt command or long
+ * option, the word that was probably meant. Help and version requests leave
  * through the parser. Run then maps ProgramError to its own status, and memory and other standard
  * exceptions to the file status. WholeNumber, FileName, AddMaxPixels and AddAutoOrInteger are
  * option helpers that the commands share.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -87,6 +89,12 @@
     return static_cast<int>(status);
 }
 
+/// The chosen command, or the program itself when none was recognised.
+const CLI::App& Recognised(const CLI::App& program) {
+    const auto chosen = program.get_subcommands();
+    return chosen.empty() ? program : *chosen.front();
+}
+
 /// The command line as far as a command was recognised, to ask for help about.
 std::string HelpFor(const CLI::App& program) {
     // For example "tarvex shape --help" when `shape` was recognised before the error, or "tarvex
@@ -101,25 +109,90 @@
 std::string UnknownArgument(const CLI::App& program) {
     // Reads the leftovers of the chosen command, or of the program when none was chosen, and skips
     // the "--" separator; it is empty when every argument was taken.
-    const auto chosen = program.get_subcommands();
-    const std::vector<std::string> rest = chosen.empty() ? program.remaining() : chosen.front()->remaining();
+    const std::vector<std::string> rest = Recognised(program).remaining();
     for (const std::string& argument : rest) {
         if (argument != "--") return argument;
     }
     return {};
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            std::size_t least =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            const bool isSwap =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (isSwap) least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+/// The known word that `typed` probably stands for; empty when none is close, or when `typed` is
+/// itself known and was refused for another reason.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        // One mistake for every three letters. Lengths further apart than that need no counting,
+        // which also keeps a very long argument cheap.
+        const std::size_t most = word.size() / 3;
+        if (typed.size() > word.size() + most || word.size() > typed.size() + most) continue;
+        const std::size_t mistakes = Mistakes(typed, word);
+        if (mistakes == 0) return {};
+        if (mistakes > most || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = word;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+/// What to add to the message about an unknown argument: the command or long option that was
+/// probably meant, or nothing.
+std::string Suggestion(const CLI::App& program, const std::string& unknown) {
+    const bool isOption = unknown.rfind("--", 0) == 0;
+    std::vector<std::string> known;
+    if (isOption) {
+        for (const CLI::Option* option : Recognised(program).get_options()) {
+            for (const std::string& name : option->get_lnames()) known.push_back(name);
+        }
+    } else if (unknown.front() != '-' && program.get_subcommands().empty()) {
+        // With an empty filter these are all commands, not only the chosen ones.
+        for (const CLI::App* command : program.get_subcommands({})) known.push_back(command->get_name());
+    }
+    // The parser keeps long names without their dashes; a value joined by '=' is no part of the name.
+    const std::string typed = isOption ? unknown.substr(0, unknown.find('=')).substr(2) : unknown;
+    const std::string closest = Closest(typed, known);
+    if (closest.empty()) return {};
+    return std::string(" (did you mean \"") + (isOption ? "--" : "") + closest + "\"?)";
 }
 
 std::string Explained(const CLI::App& program, const CLI::ParseError& error) {
     // With nothing left over, either no command was given or CLI11's own message stands. A
     // leftover after a command, or one that starts with '-', is an unknown argument. A bare word
     // with no command is taken for a misspelt command name; for example "tarvex trcae x.png" gives
-    // "trcae: there is no such command".
+    // "trcae: there is no such command (did you mean "trace"?)".
     const std::string unknown = UnknownArgument(program);
     if (unknown.empty()) {
         return program.get_subcommands().empty() ? std::string("a command is required") : error.what();
     }
-    if (!program.get_subcommands().empty() || unknown.front() == '-') return unknown + ": unknown argument";
-    return unknown + ": there is no such command";
+    const std::string suggestion = Suggestion(program, unknown);
+    if (!program.get_subcommands().empty() || unknown.front() == '-') {
+        return unknown + ": unknown argument" + suggestion;
+    }
+    return unknown + ": there is no such command" + suggestion;
 }
 
 int Run(const Action& action) {
